The live record tests mostly exercise the recent list and the cache files separately. Nothing checks which record answers when both hold the same id with different contents, whether an id that has dropped out of the list is still found through its file, or what slug an id gets when its record exists only in a file. The acceptance test also never looks at the record it gets back. Please cover these cases, including a remembered record whose file cannot be written, so that a mistake in the order of lookup cannot pass unnoticed.

A live record can be held in two places, the recent list in memory and a cache file named by the digest of its id. The contract of `find_live_record` gives them an order: the newest recent record of the id answers, and otherwise the cache file does, without its record entering the list. That order matters most when the two places disagree, so the tests should make them disagree.

The eviction test shows the gap well. It establishes that `s0`, `s2` and `s512` are found in the full list, and then it looks at the list's size. It does not say what becomes of an id that the list has dropped but that still has a file. In normal use that is probably a common situation, because a list with a fixed capacity drops old entries while files are never deleted.

I extend that test with `s1`, the entry that was pushed out. Once its record is stored, `find_live_record` has to return it from the file. The next question is whether this lookup quietly put `s1` back into the list. The size alone cannot answer that, because a full list that takes one record in and drops another still has `recent_capacity` entries.

The oldest entry can answer it. At that point the list holds `s512`, `s0` and then `s511` down to `s2`, so `s2` is next to go. If the lookup of `s1` inserted it, `s2` would be dropped, and `s2` has no file to fall back on. Asking for `s2` once more after the lookup therefore tells the two behaviours apart, where a check of the size would pass for both.

Elsewhere I want to ask directly how many records the list holds. The eviction test does this by keeping the result of `recent.lock()` in a local variable. Copying that pattern is risky, because the guard lives until the end of its scope and a later lookup probably needs the same lock. A small fixture helper, `recent_size`, takes the lock, reads the size and releases the lock when it returns, so a test can freely alternate between counting and looking up.

The central addition is a test in which both places hold `zuv-live:tool` with different descriptions. With only the stored record present, the list has size 0 and the lookup returns the description "From the file.". After `remember_live_record` the size is 1 and the same lookup returns "From memory.". A second catalogue over the same folder still returns "From the file.", which shows that remembering a record does not rewrite its file.

The order of arrival should not decide the winner, so the same test then stores a third version, "Stored later.". The first catalogue must still answer "From memory.", while a new one reads the later file. Without this step, an implementation that preferred whichever record was written last would pass. Finally the file is overwritten with text that is not JSON: the first catalogue is unaffected, and a new one finds nothing.

The acceptance loop has a different weakness. It compares only `has_value()` with `c.accepted`, so it proves that something came back but not what. Suppose the reader accepted a file but returned an item with an empty description. The present check compares true with true and passes. With the item compared to `live_record("tool").item`, whose description is "A tool.", the same fault fails.

The accepted files in that loop all carry the same item, so one comparison inside the loop is enough and the case table needs no extra column. I compare the item and not the whole record, because the slug in a file may legitimately differ from the one in the id. I also check that `recent_size` is 0 after each lookup. If a record did get into the list, the case that put it there is then the first to fail, instead of some later refused case.

The test for a folder that cannot be made checks only that an error with some text comes back. A caller that has already remembered the record should still be able to use it when the write fails. I remember the record first, let the store fail because a plain file occupies the folder's name, and then expect the lookup to return the same record. The two existing checks on the error stay as they are.

The slug of an id depends on the same order with one more step in front: a well-formed live id supplies its own slug, and any other id takes the slug of its record. I give the file side a test of its own, because mixing stored and remembered records in one table would hide which place supplied an answer. The new test stores every record and remembers none before its table runs, so only an id or a file can answer there.

Its cases are chosen so that a wrong source gives a visibly wrong value. `zuv-pick:starter` must yield `starter-kit` from its file, and the bare prefix `zuv-live:` must yield `bare`. The file for `zuv-live:tool` carries the slug `elsewhere`, yet the answer must be `tool`, because the id is well formed. A stored slug with spaces, `not a slug`, gives no slug at all, since a file with a malformed slug is refused. An id that differs only in letter case names another file and gives none either.

After the table, the same test remembers `zuv-pick:starter` with the slug `renamed-kit`. The first catalogue must switch from `starter-kit` to `renamed-kit`, and a new one over the same folder must still say `starter-kit`. This ties the slug lookup to the same precedence as the record lookup, so the two cannot drift apart unnoticed.

I considered also testing whether a remembered row without a recipe picks one up from a stored file. The contract speaks of the record being replaced in the list, so the answer is probably no, but that is a question about carrying recipes over and not about which place answers, and I leave it out. Everything here uses functions that the tests already call, and it states behaviour that the program already promises, so no production code has to change.

@@ -49,6 +49,14 @@
         return out.str();
     }
 
+    // How many records the recent list holds. The lock is released on return, so a test may look
+    // records up right afterwards.
+    static std::size_t recent_size(const LiveCatalog& catalogue) {
+        auto held = catalogue.recent.lock();
+        EXPECT_TRUE(held.has_value());
+        return held.has_value() ? (*held)->size() : 0;
+    }
+
     // Must stay above live, whose initializer calls open_live and so needs the folder; members are
     // initialized in the order they are declared.
     zuv::testing::TempDir data;
@@ -69,6 +77,11 @@
     EXPECT_FALSE(find_live_record(*live, "zuv-live:s1").has_value());
     EXPECT_TRUE(find_live_record(*live, "zuv-live:s2").has_value());
     EXPECT_TRUE(find_live_record(*live, "zuv-live:s512").has_value());
+    // A record that the list has dropped is still found through its file. The lookup does not put
+    // it back into the list, which would push out s2, now the oldest entry and without a file.
+    ASSERT_TRUE(store_live_record(*live, live_record("s1")).has_value());
+    EXPECT_EQ(find_live_record(*live, "zuv-live:s1"), live_record("s1"));
+    EXPECT_TRUE(find_live_record(*live, "zuv-live:s2").has_value());
     auto held = live->recent.lock();
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ((*held)->size(), recent_capacity);
@@ -166,6 +179,37 @@
     // depends on the bytes alone.
     EXPECT_EQ(live_cache_path(*live, "abc").filename(),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json");
+}
+
+TEST_F(LiveRecords, TheRecentListAnswersBeforeTheFile) {
+    const std::string id = "zuv-live:tool";
+    LiveRecord kept = live_record("tool");
+    kept.item.description = "From the file.";
+    LiveRecord recent = live_record("tool");
+    recent.item.description = "From memory.";
+
+    // Storing writes the file alone: the list stays empty and the file answers.
+    ASSERT_TRUE(store_live_record(*live, kept).has_value());
+    EXPECT_EQ(recent_size(*live), 0U);
+    EXPECT_EQ(find_live_record(*live, id), kept);
+
+    // Remembering changes the list alone: a catalogue with an empty list still reads the file.
+    remember_live_record(*live, recent);
+    EXPECT_EQ(recent_size(*live), 1U);
+    EXPECT_EQ(find_live_record(*live, id), recent);
+    EXPECT_EQ(find_live_record(*open_live(), id), kept);
+
+    // The list wins by its place and not by its age, so a file written later changes nothing.
+    LiveRecord later = kept;
+    later.item.description = "Stored later.";
+    ASSERT_TRUE(store_live_record(*live, later).has_value());
+    EXPECT_EQ(find_live_record(*live, id), recent);
+    EXPECT_EQ(find_live_record(*open_live(), id), later);
+
+    // Nor does a damaged file, which only a catalogue without the record in memory notices.
+    write_file(live_cache_path(*live, id), "item: tool");
+    EXPECT_EQ(find_live_record(*live, id), recent);
+    EXPECT_FALSE(find_live_record(*open_live(), id).has_value());
 }
 
 TEST_F(LiveRecords, ACacheFileIsAcceptedOnlyWhenItHoldsOneRecordOfThatId) {
@@ -216,7 +260,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(path, c.bytes);
-        EXPECT_EQ(find_live_record(*live, id).has_value(), c.accepted);
+        const auto found = find_live_record(*live, id);
+        EXPECT_EQ(found.has_value(), c.accepted);
+        if (found.has_value()) {
+            // The accepted files all hold this item; only their slugs differ.
+            EXPECT_EQ(found->item, live_record("tool").item);
+        }
+        EXPECT_EQ(recent_size(*live), 0U);
         // A refused file stays as it was.
         EXPECT_EQ(read_file(path), c.bytes);
     }
@@ -236,9 +286,13 @@
 TEST_F(LiveRecords, StoringFailsWithTheWritersTextWhenTheFolderCannotBeMade) {
     // A plain file already holds the folder's name, so the folder cannot be created.
     write_file(data / "live-items", "a file where the folder goes");
-    auto stored = store_live_record(*live, live_record("tool"));
+    const LiveRecord record = live_record("tool");
+    remember_live_record(*live, record);
+    auto stored = store_live_record(*live, record);
     ASSERT_FALSE(stored.has_value());
     EXPECT_FALSE(stored.error().empty());
+    // The failed write takes nothing from memory.
+    EXPECT_EQ(find_live_record(*live, "zuv-live:tool"), record);
 }
 
 TEST_F(LiveRecords, TheSlugOfAnId) {
@@ -271,5 +325,38 @@
     }
 }
 
+TEST_F(LiveRecords, TheSlugOfAnIdWhoseRecordIsOnlyInAFile) {
+    const LiveRecord stored[] = {
+        {sample_item("zuv-pick:starter"), "starter-kit"},
+        {sample_item("zuv-live:"), "bare"},
+        {sample_item("zuv-live:tool"), "elsewhere"},
+        {sample_item("zuv-pick:odd"), "not a slug"},
+    };
+    for (const LiveRecord& record : stored) {
+        ASSERT_TRUE(store_live_record(*live, record).has_value());
+    }
+    struct Case {
+        std::string id;
+        std::optional<std::string> slug;
+    };
+    const Case cases[] = {
+        {"zuv-pick:starter", "starter-kit"},
+        {"zuv-live:", "bare"},
+        {"zuv-live:tool", "tool"},          // a valid live id goes before its record
+        {"zuv-pick:odd", std::nullopt},     // the file is refused for its slug
+        {"ZUV-PICK:starter", std::nullopt}, // another id, so another file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(live_slug_for_id(*live, c.id), c.slug);
+    }
+    EXPECT_EQ(recent_size(*live), 0U);
+
+    // A remembered record goes before the file here too, and leaves the file as it was.
+    remember_live_record(*live, LiveRecord{sample_item("zuv-pick:starter"), "renamed-kit"});
+    EXPECT_EQ(live_slug_for_id(*live, "zuv-pick:starter"), "renamed-kit");
+    EXPECT_EQ(live_slug_for_id(*open_live(), "zuv-pick:starter"), "starter-kit");
+}
+
 } // namespace
 } // namespace zuv::catalog
